A resource type can only be given as its one to four characters. That is awkward for a type such as "STR ", whose trailing space is easily lost, and for a type with bytes outside ASCII, which a UTF-8 terminal cannot send as single bytes. `OutputTree::TypeOfText` should also accept the numeric code, written as `0x` and exactly eight hexadecimal digits in either case, so that `0x53545220` means the same as "STR ". A code that no character text can spell should be refused. Texts of one to four characters keep their meaning, and folder names in an output tree are recognised as before.

`TypeOfText` takes a text of at most `kTypeLength` bytes, refuses an empty one or one with a zero byte, and packs the rest into a 32-bit value from the high byte down. "STR " therefore gives 0x53545220, and "AB" gives 0x41420000. A text of ten characters such as "0x53545220" fails the length check and gives `std::nullopt`. The walk tool passes its type argument to this function when its own lookup finds no matching type, so this function decides which spellings a user can fall back on.

The character form is a poor fit for some types. The trailing space in "STR " has to survive shell quoting, and "STR" without it is a different type, 0x53545200. A type whose first byte is 0xA9 is worse: a UTF-8 terminal sends the copyright sign as the two bytes 0xC2 0xA9, so that sign followed by "abc" arrives as five bytes and is refused. The numeric code is plain ASCII and says exactly which four bytes are meant.

I want the new form to be impossible to confuse with the old one. Requiring `0x` and exactly eight digits makes the text ten characters long, and the character form stops at four. So "0x41" is still four characters and still gives 0x30783431, as it does today. Accepting shorter codes would make "0x41" ambiguous, and it would also raise the question of whether the digits fill from the high or the low end. A fixed width avoids both problems, at the small cost of typing the trailing zeros in `0x41420000`.

The catch is that `Resources()` also calls `TypeOfText`, on the part of a folder name after `vlbk_`. If I only extended the function, a foreign folder called `vlbk_0x57494E44` would start to be listed as type 0x57494E44, although the folder for that type is `vlbk_WIND`. The listing would then hold entries that `PathOf` never points to, and possibly two entries with the same type and id. So I move the character packing into a local helper, `TypeOfCharacters`, and let the listing call that directly. `TypeOfText` chooses between the helper and the numeric form.

The numeric form can also express values that the character form rules out. With `0x41004200`, `ResourceType::Text` stops at the first zero byte and returns "A", so the folder would be the one that belongs to 0x41000000. With `0x00000000` the text is empty, and the folder name would be the bare prefix. The existing code already refuses zero bytes in a text because two spellings would collide, and the same reasoning applies here. I convert the code to its text, pack that text again, and refuse the code unless the same value comes back. This keeps trailing zero bytes valid, so `0x41420000` is accepted as "AB", and it needs no second rule about where zeros may stand.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It accepts both letter cases, skips no whitespace and takes no sign, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. Without that check, "0x5354522z" would pass as the value of its first seven digits. Eight digits always fit in 32 bits, so overflow cannot occur, but the error code is still set for a text with no leading digit at all, and I check it as well.

The signature stays the same and failure is still an empty optional, so callers need no change. The only difference they notice is that some ten-character texts now give a type. The comment in the header still holds for one to four characters but does not mention the code, so it probably deserves a sentence later.

Tests should pin that `0x53545220` and "STR " give the same value, that lower-case digits work, and that `0x41420000` equals "AB". They should expect nothing for `0x41004200`, `0x00000000`, "0x5354522z" and a code with seven or nine digits. One more should check that "0x41" is still read as characters, and another that a folder `vlbk_0x57494E44` holding `1.vlbk` adds nothing to `Resources()`.

@@ -3,6 +3,7 @@
 #include "OutputTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,11 +19,40 @@
 // A type packs one character per byte into a 32-bit value, so the text after the prefix may hold
 // at most four characters.
 constexpr std::size_t kTypeLength = 4;
+// A type may also be given as its numeric code: this prefix, then two hexadecimal digits per byte.
+constexpr std::string_view kTypeCodePrefix = "0x";
+constexpr std::size_t kTypeCodeDigits = 2 * kTypeLength;
 
 std::string TypeFolderName(std::uint32_t type) { return velor::ResourceType(type).FolderName(); }
 
 bool ByTypeAndId(TreeResource const& a, TreeResource const& b) {
     return a.type != b.type ? a.type < b.type : a.id < b.id;
+}
+
+// The type that one to four characters spell, as they stand in a folder name.
+std::optional<std::uint32_t> TypeOfCharacters(std::string_view text) {
+    // A text holding a zero byte is refused. The padding is zero bytes, so "AB\0" would otherwise
+    // spell the same type as "AB".
+    if (text.empty() || text.size() > kTypeLength || text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::uint32_t type = 0;
+    // Characters fill from the high byte and missing ones are zero. For example, "AB" gives
+    // 0x41420000.
+    for (std::size_t i = 0; i < kTypeLength; ++i)
+        type = type << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    return type;
+}
+
+// The type whose code the hexadecimal digits give.
+std::optional<std::uint32_t> TypeOfCode(std::string_view digits) {
+    std::uint32_t type = 0;
+    char const* const end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, type, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A code that no characters spell is refused. The text of 0x41004200 is cut to "A", so it
+    // would otherwise share the folder of 0x41000000.
+    if (TypeOfCharacters(velor::ResourceType(type).Text()) != type) return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
     for (fs::directory_iterator entry(fFolder, error), end; !error && entry != end; entry.increment(error)) {
         std::string name = entry->path().filename().string();
         if (!name.starts_with(kTypeFolderPrefix)) continue;
-        if (auto type = TypeOfText(std::string_view(name).substr(kTypeFolderPrefix.size())))
+        // Folders are named by characters only, so a folder named by a numeric code is passed over.
+        if (auto type = TypeOfCharacters(std::string_view(name).substr(kTypeFolderPrefix.size())))
             AddResourcesOf(*type, entry->path(), resources);
     }
     std::sort(resources.begin(), resources.end(), ByTypeAndId);
@@ -93,14 +124,9 @@
 }
 
 std::optional<std::uint32_t> OutputTree::TypeOfText(std::string_view text) {
-    // A text holding a zero byte is refused. The padding is zero bytes, so "AB\0" would otherwise
-    // spell the same type as "AB".
-    if (text.empty() || text.size() > kTypeLength || text.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    std::uint32_t type = 0;
-    // Characters fill from the high byte and missing ones are zero. For example, "AB" gives
-    // 0x41420000.
-    for (std::size_t i = 0; i < kTypeLength; ++i)
-        type = type << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
-    return type;
+    // A numeric code is longer than any text of characters, so the two forms cannot be confused:
+    // "0x41" is still four characters.
+    if (text.size() == kTypeCodePrefix.size() + kTypeCodeDigits && text.starts_with(kTypeCodePrefix))
+        return TypeOfCode(text.substr(kTypeCodePrefix.size()));
+    return TypeOfCharacters(text);
 }
